The culvert design report tests look at the sample project's report mostly through totals. The page test compares only the number of printed records with the dataset, so records printed out of order, or one printed twice while another is lost, would still pass. One marked headwater is enough for the extrapolation test, whichever other rows carry the mark. We want the tests to hold the sample's records to the input of their own crossing, to unbroken type and corrugation groups, to their printing order, and to the right marks, so that such faults in a design printout are caught.

The end of PagesAndFrame sums page.Records.size() over all pages and compares the sum with RecordCount(). That catches a record that is simply lost, but it says nothing about which records are printed or in which order. For a printed design table the order matters, because a row is read under the headings above it.

Take a dataset of five records and two pages that print 0, 1, 2 and then 2, 4. The sum is five, so the present check passes although record 3 is missing and record 2 stands there twice. If I collect the indices into one vector and compare each with its position, position 3 holds 2 where 3 is expected, and the test fails there. The correct sequence 0, 1, 2, 3, 4 passes both ways.

I keep the comparison of the total, now as an ASSERT_EQ on the size of the vector, and put the check of each index after it. A wrong total then stops the test with one clear message instead of a long tail of shifted indices. Nothing is loosened, because the same two numbers are still compared.

The same place is right for two facts about the page sequence. Each page should carry its position plus one as its Number, and pages of plots should come only after the table. PaginateReport documents that the plots follow on pages of their own, so std::is_partitioned with a predicate for pages that have records states this directly. I prefer that to a hand-written flag that remembers whether a plot page has already been met.

Further up in the loop, groups is the number of times the inlet invert caption is found on a page, and the VELOCITY count is then compared with groups plus continued. Both sides of that comparison come largely from the printed page. If a crossing's whole heading band were dropped, the caption and its VELOCITY would vanish together and the sum would still agree. The number of crossings that begin on a page has to come from the records.

A record begins a crossing when it is record 0 or when its ELEMENT_NUMBER differs from that of the record before it. For a page whose records belong to elements 1, 1, 2, where the record before the page also belongs to 1, exactly one crossing begins there. So the caption has to be found once, and continued is 1. With the heading band of crossing 2 missing, groups would be 0 and the new comparison fails, while the old one would see 0 + 1 equal to a single VELOCITY.

The expression for continued already contains the opposite of that rule, so I put the rule in one small helper and let continued use it. The old form also requires page.Number > 1, and the helper gets the same result from the test for record 0, because the first page has to start with that record and the new order check pins this. The old form guards against an empty Records as well. The line that builds crossing calls page.Records.front() without any guard of its own, because the loop has already skipped pages without records, so this part of the loop can rely on the page having records.

The records themselves also need a check that goes beyond the one called first. I walk the crossings in list order, then their candidates and result rows, and advance one record index with each row. Every record in a crossing's stretch must carry that crossing's ElementId and its place in the list. It must also carry the crossing's inlet and outlet elevations, length, slope, design discharge and flood discharge. At the end the index must equal RecordCount().

I deliberately do not compare the hydraulic result fields with the rows of the candidates. That would need the exact order of the candidates inside a crossing and the exact mapping of each field, and I would have to check both in the report's builder first. The input fields are the same for every row of a crossing, so the new test holds whichever way the rows inside one crossing are ordered. A flood discharge of 0 is safe too, since AsFloat gives 0 for a null field as well as for a stored zero.

Grouping deserves its own test, because group headers print whenever the value of their field changes. If the rows of one type and corrugation were split by another group, the report would print the same heading twice in one crossing and still hold the right number of records. I build a key from CROSSING_NUMBER, CULVERT_TYPE and CORRUGATION_TYPE, and require that a key which has ended never starts again. A sequence of keys such as 1/1/, 1/2/a, 1/1/ fails at the third group, while 1/1/, 1/1/, 1/2/a is accepted.

That test could pass without proving anything if each crossing had just one group. So it also requires more groups than there are crossings, which should hold for pipe type "0" because it tries several culvert types. A vector of the keys with std::count is enough for this, since the number of groups in the sample is small, and it needs no further header.

In the extrapolation test, the present lines look for 30550.92! and require that the same number without the mark is absent, and they count the note on each page. Suppose a table page had two extrapolated records and only the one with 30550.92 were marked. All of those checks would pass. With a count per page, one marked text stands against two records whose HWI_EXTRAPOLATED is not "N", and the test fails. The opposite fault, a mark on an ordinary row, fails in the same way.

A marked text is one that ends in "!". The note begins with that sign but ends in "range", so it does not enter the count. I compare only pages that print records, because a plot page has no rows to compare with. The existing requirement that every page shows the note once stays as it is.

CrossingsNumberedByTheirPlaceInTheList already strips the plot pages with an erase and remove_if, since the plots are titled by crossing too. The extrapolation test now needs the same selection, so I move it into a helper that returns the pages with records and use it in both tests. The caption counts there still read the same pages. No program code has to change for any of this, and the values expected follow from the report's documented behaviour and from the crossing objects themselves.

@@ -74,6 +74,23 @@
         d.Text(r, "PIPE_NUMBER") == std::to_string(barrels) && d.Text(r, "CULVERT_TYPE") == type)
       return r;
   return -1;
+}
+
+// True for the first record of a crossing: the first of the dataset, and each one whose element
+// number differs from the record before it.
+bool StartsCrossing(const TReportDataset& data, int record) {
+  return record == 0 || data.Text(record, "ELEMENT_NUMBER") != data.Text(record - 1, "ELEMENT_NUMBER");
+}
+
+// True for a page of the table, false for a page of plots.
+bool PrintsRecords(const TRenderedPage& page) { return !page.Records.empty(); }
+
+// The pages of the table, without the pages of plots after it.
+std::vector<TRenderedPage> TablePages(const std::vector<TRenderedPage>& pages) {
+  std::vector<TRenderedPage> table;
+  for (const TRenderedPage& page : pages)
+    if (PrintsRecords(page)) table.push_back(page);
+  return table;
 }
 
 }  // namespace
@@ -144,6 +161,49 @@
   EXPECT_EQ(d.Text(first, "BURIAL_OPTION"), "N");
 }
 
+TEST(CulvertDesignReport, EveryRecordCarriesItsCrossingsInput) {
+  const auto design = Sample("0");
+  const auto report = CreateCulvertDesignReport(*design, ShippedTables().Parameters);
+  const TReportDataset& d = report->Dataset;
+  // The crossings' records follow one another in list order, as many for each crossing as its
+  // candidates have result rows.
+  int r = 0;
+  for (int i = 0; i < design->Elements.Count(); ++i) {
+    const TCulvertDesignElement& crossing = *design->Crossing(i);
+    for (int c = 0; c < crossing.Candidates.Count(); ++c)
+      for (int row = 0; row < crossing.Candidates.Culvert(c)->Results.Count(); ++row, ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(d.Text(r, "ELEMENT_NUMBER"), std::to_string(crossing.ElementId));
+        EXPECT_EQ(d.Text(r, "CROSSING_NUMBER"), std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(d.AsFloat(r, "INLET_INVERT"), crossing.InletElevation);
+        EXPECT_DOUBLE_EQ(d.AsFloat(r, "OUTLET_INVERT"), crossing.OutletElevation);
+        EXPECT_DOUBLE_EQ(d.AsFloat(r, "PIPE_LENGTH"), crossing.CulvertLength);
+        EXPECT_DOUBLE_EQ(d.AsFloat(r, "SLOPE"), crossing.Slope());
+        EXPECT_DOUBLE_EQ(d.AsFloat(r, "DESIGN_DISCHARGE"), crossing.DesignDischarge);
+        EXPECT_DOUBLE_EQ(d.AsFloat(r, "FLOOD_DISCHARGE"), crossing.FloodDischarge);
+      }
+  }
+  EXPECT_EQ(r, d.RecordCount());
+}
+
+TEST(CulvertDesignReport, TypeAndCorrugationGroupsAreNotSplit) {
+  const auto design = Sample("0");
+  const auto report = CreateCulvertDesignReport(*design, ShippedTables().Parameters);
+  const TReportDataset& d = report->Dataset;
+  // The groups in the order they start. A group that starts a second time would print its heading
+  // twice in one crossing.
+  std::vector<std::string> groups;
+  for (int r = 0; r < d.RecordCount(); ++r) {
+    const std::string group =
+        d.Text(r, "CROSSING_NUMBER") + "/" + d.Text(r, "CULVERT_TYPE") + "/" + d.Text(r, "CORRUGATION_TYPE");
+    if (!groups.empty() && groups.back() == group) continue;
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << group << " starts again at record " << r;
+    groups.push_back(group);
+  }
+  // With one group per crossing the loop above would prove nothing.
+  EXPECT_GT(groups.size(), static_cast<size_t>(design->Elements.Count()));
+}
+
 TEST(CulvertDesignReport, CrossingGroupTexts) {
   const auto design = Sample("0");
   const auto report = CreateCulvertDesignReport(*design, ShippedTables().Parameters);
@@ -272,11 +332,13 @@
     // Each crossing's group carries the headings; a page that starts inside
     // a crossing repeats them once, under the crossing's caption.
     const int groups = CountOf(page, "Inlet Invert Elevation (ft.) :");
+    // As many groups as crossings that begin among the page's records.
+    EXPECT_EQ(groups, std::count_if(page.Records.begin(), page.Records.end(),
+                                    [&](int r) { return StartsCrossing(report->Dataset, r); }))
+        << "page " << page.Number;
     // The bool becomes 1 when the page's first record shares its element number with the record
     // before it.
-    const int continued = page.Number > 1 && !page.Records.empty() &&
-                          report->Dataset.Text(page.Records.front(), "ELEMENT_NUMBER") ==
-                              report->Dataset.Text(page.Records.front() - 1, "ELEMENT_NUMBER");
+    const int continued = !StartsCrossing(report->Dataset, page.Records.front());
     // VELOCITY headings: one per new group, plus one when the page continues a crossing.
     EXPECT_EQ(CountOf(page, "VELOCITY"), groups + continued) << "page " << page.Number;
     const std::string crossing = "Crossing " + report->Dataset.Text(page.Records.front(), "CROSSING_NUMBER");
@@ -287,10 +349,14 @@
     // The footer depends on the page's last record only.
     EXPECT_EQ(CountOf(page, "Inlet Control Design Equations Enabled"), buried ? 1 : 0);
   }
-  size_t printed = 0;
-  for (const TRenderedPage& page : pages) printed += page.Records.size();
-  // The records of all pages must add up to the dataset's record count.
-  EXPECT_EQ(printed, static_cast<size_t>(report->Dataset.RecordCount()));
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].Number, static_cast<int>(i) + 1);
+  EXPECT_TRUE(std::is_partitioned(pages.begin(), pages.end(), PrintsRecords)) << "the plots follow the whole table";
+  std::vector<int> printed;
+  for (const TRenderedPage& page : pages) printed.insert(printed.end(), page.Records.begin(), page.Records.end());
+  // The records of all pages must add up to the dataset's record count, each printed once and in
+  // the dataset's order.
+  ASSERT_EQ(printed.size(), static_cast<size_t>(report->Dataset.RecordCount()));
+  for (size_t r = 0; r < printed.size(); ++r) EXPECT_EQ(printed[r], static_cast<int>(r));
 }
 
 TEST(CulvertDesignReport, ProjectWithoutCrossings) {
@@ -310,11 +376,8 @@
 
 TEST(CulvertDesignReport, CrossingsNumberedByTheirPlaceInTheList) {
   const auto all = Sample("1");
-  auto pages = CreateCulvertDesignReport(*all, ShippedTables().Parameters)->Paginate();
-  // The plots after the table are titled by crossing too.
-  pages.erase(std::remove_if(pages.begin(), pages.end(), [](const TRenderedPage& p) { return p.Records.empty(); }),
-              pages.end());
-  const auto texts = AllTexts(pages);
+  // The plots after the table are titled by crossing too, so only the table's pages are read.
+  const auto texts = AllTexts(TablePages(CreateCulvertDesignReport(*all, ShippedTables().Parameters)->Paginate()));
   // Each crossing's caption appears once on the table pages. A continued page prints the caption
   // with " (continued)", which is a different text.
   for (int i = 1; i <= all->Elements.Count(); ++i)
@@ -340,6 +403,17 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "30550.92"), texts.end());
   // The note appears on every page, plot pages included.
   for (const TRenderedPage& page : pages) EXPECT_EQ(CountOf(page, InletExtrapolatedNote), 1);
+  // A table page has one mark for each of its extrapolated records: none is missed and no other
+  // row is marked. The note starts with the mark but does not end with it.
+  for (const TRenderedPage& page : TablePages(pages)) {
+    const auto marked = std::count_if(page.Texts.begin(), page.Texts.end(), [](const TRenderedText& t) {
+      return !t.Text.empty() && t.Text.back() == '!';
+    });
+    const auto extrapolated = std::count_if(page.Records.begin(), page.Records.end(), [&](int r) {
+      return report->Dataset.Text(r, "HWI_EXTRAPOLATED") != "N";
+    });
+    EXPECT_EQ(marked, extrapolated) << "page " << page.Number;
+  }
 
   // A crossing without such a row has neither mark nor note.
   const auto plain = Sample("0", {2});
